The speed text should read the same on every system. Today SpeedText writes its decimals with whatever decimal separator the process locale sets, so under a locale with a decimal comma the progress line says "12,5 KB/s" where the documented form is "12.5 KB/s". Please make the decimal separator always a point, with no digit grouping. An extremely large speed should also keep its whole unit instead of being cut off at a fixed length. The choice of unit, the rounding and the number of decimals must stay as they are, including at the borders between units.

SpeedText picks one of three formats by comparing `bytesPerSecond` with two limits, then writes the figure with `std::snprintf` into a buffer of 32 characters. The "%.1f" conversion takes its decimal separator from the C locale of the process. Nothing in the function sets or checks that locale, so the text depends on state that the caller never passes.

This matters because the callers belong to a Qt application, and Qt on Unix adopts the system's locale settings by default. On a system with a decimal comma, the progress line therefore probably shows a comma. The header documents the results as "512 B/s", "12.5 KB/s" and "1.3 MB/s", and a caller or a test that relies on that form is right only under some locales. For 12800 bytes per second the present code gives "12.5 KB/s" under the "C" locale and "12,5 KB/s" under a German one. The new code gives "12.5 KB/s" under both.

One remedy would be to call `setlocale` around the formatting. I reject that because the C locale belongs to the whole process: another thread that formats a number at the same moment would see the switch. Replacing a comma with a point afterwards is no better, since it assumes which separators exist. The function should instead name the locale it wants, for its own output only.

Two standard tools do that. `std::to_chars` ignores locales completely, but its floating-point form arrived late in some standard libraries, and I don't want this small function to raise the toolchain requirement. A `std::ostringstream` imbued with `std::locale::classic()` works with older libraries too, and it always uses a point and never groups digits. It costs more than `snprintf` per call, which should not matter for a line of text that a person reads. The `imbue` call is essential, because a new stream otherwise copies the global C++ locale, and the same dependence would come back by another route.

I also want only one place where the figure is written, so that the locale rule cannot be forgotten in one of three branches. The branches differ only in data: the divisor, the number of decimals, the suffix and the speed at which the next unit takes over. I put those into a small table, `kSpeedUnits`, and let `SpeedUnitFor` return the first unit whose `below` limit lies above the speed. SpeedText then formats once with what it gets.

The limits have to carry over exactly, because they follow from rounding. A speed of 1023.5 would be written as 1024 with no decimals, so it already belongs to KB/s, and 1023.95 KB/s would be written as 1024.0, so it belongs to MB/s. I keep `1023.5` and `1023.95 * 1024` as the same expressions, and the comparison stays strictly less than. For 1023.5 both versions therefore give "1.0 KB/s", and for 1023 both give "1023 B/s". Fixed notation with an explicit precision rounds as "%.0f" and "%.1f" do, so the digits do not change.

The edge inputs need care as well. A negative speed is still written as "0 B/s": it is below the first limit, and the figure is replaced by 0.0 before it is written. The last unit has infinity as its limit, so every finite speed finds a unit in the loop. Infinity itself and a NaN are not less than that limit, so `SpeedUnitFor` falls through to the final return and picks MB/s, which is also where the present `else` branch sends them.

The stream removes the fixed buffer too. At present `snprintf` keeps at most 31 characters, so a speed of 1e32 gives 26 digits before the point and loses the final "/s" of its unit. With the stream the text is as long as it needs to be. No real transfer reaches such a speed, but the function accepts any double, and a text with half a unit is wrong. For ordinary speeds the length was never a problem, so those texts change only in their separator, and only where the locale used something other than a point.

Tests should pin the borders first: 1023 and 1023.5, then values just below and exactly at `1023.95 * 1024`, plus a negative speed. For the locale, a test can set a C locale with a decimal comma, if the machine has one, expect "12.5 KB/s" for 12800, and restore the old locale afterwards. A second test can install a global C++ locale whose `numpunct` facet uses a comma and groups digits. That one needs no installed system locale, and it fails if the `imbue` call is ever lost. A last check that the text for 1e32 ends in " MB/s" covers the length.

@@ -1,17 +1,48 @@
 /*
  * Computes the figures and builds the texts that report free space, remaining time, speed and
  * transfer progress. The functions keep no state between calls, so the caller passes the current
- * counts and elapsed milliseconds each time. TransferProgress gets its speed part from SpeedText.
+ * counts and elapsed milliseconds each time. TransferProgress gets its speed part from SpeedText,
+ * which writes a decimal point whatever locale the program runs under.
  */
 #include "progress.h"
 
-#include <cstdio>
-
+#include <ios>
+#include <iterator>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "paths.h"
 
 namespace tovren {
+
+namespace {
+
+// One unit of the speed text. It takes the speeds under `below`, which is in bytes per second.
+struct SpeedUnit {
+    double bytes;
+    double below;
+    int decimals;
+    const char* suffix;
+};
+
+// From small to large. The unit is chosen by the value as it will be written: 1023.5 B/s rounds
+// to "1.0 KB/s", not "1024 B/s", and 1023.95 KB/s to "1.0 MB/s", not "1024.0 KB/s".
+constexpr SpeedUnit kSpeedUnits[] = {
+    {1.0, 1023.5, 0, " B/s"},
+    {1024.0, 1023.95 * 1024, 1, " KB/s"},
+    {1024.0 * 1024, std::numeric_limits<double>::infinity(), 1, " MB/s"},
+};
+
+const SpeedUnit& SpeedUnitFor(double bytesPerSecond) {
+    for (const SpeedUnit& unit : kSpeedUnits) {
+        if (bytesPerSecond < unit.below) return unit;
+    }
+    // Only infinity and NaN get here.
+    return kSpeedUnits[std::size(kSpeedUnits) - 1];
+}
+
+}  // namespace
 
 std::string FreeSpaceText(std::string_view volumeName, std::int32_t freeBytes) {
     return PhoneToTreePath(volumeName, volumeName) + ": Free " + std::to_string(freeBytes / 1024) +
@@ -43,16 +74,15 @@
 }
 
 std::string SpeedText(double bytesPerSecond) {
-    char text[32];
-    // The unit is chosen by the value as it will be written: 1023.5 B/s
-    // rounds to "1.0 KB/s", not "1024 B/s".
-    if (bytesPerSecond < 1023.5)
-        std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond < 0 ? 0.0 : bytesPerSecond);
-    else if (bytesPerSecond < 1023.95 * 1024)
-        std::snprintf(text, sizeof text, "%.1f KB/s", bytesPerSecond / 1024);
-    else
-        std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / (1024.0 * 1024));
-    return text;
+    const SpeedUnit& unit = SpeedUnitFor(bytesPerSecond);
+    std::ostringstream text;
+    // A new stream takes the global locale, which may write "12,5" or group
+    // the digits. The classic one always gives "12.5".
+    text.imbue(std::locale::classic());
+    text << std::fixed;
+    text.precision(unit.decimals);
+    text << (bytesPerSecond < 0 ? 0.0 : bytesPerSecond / unit.bytes) << unit.suffix;
+    return text.str();
 }
 
 ProgressView TransferProgress(bool byBytes, std::int64_t doneBytes, std::int64_t totalBytes,
